When SaveToBytes refuses a text because a character has no Windows-1252 byte, the error gives only a line number and the character. Nothing was saved, so that line number is hard to look up, and an emoji is reported as half a character. The error should also quote the text around the character and name characters beyond U+FFFF whole, so that users can find what to correct.

When TryEncodeWindows1252 fails, SaveToBytes builds an error from the index in bad: the line number, counted from the LineEnd occurrences before it, the character itself and its code. The line number refers to text that was just refused, so there may be no file on disk in which the user can look it up. An older saved file may also number its lines differently. The message therefore says what is wrong, but hardly where. A second weakness is that text.at(bad) is a single UTF-16 code unit. For a character beyond U+FFFF it is only half of a surrogate pair, which displays as garbage and gives a code that belongs to no character.

I want the message to carry an excerpt of the line around the character, because that is the text the user typed and will recognise. Quoting the start of the line with ProjectFileQuoted would be shorter, but it cuts after MaxQuoted characters, so in a long settings line the offending character could fall outside the quote. Picking out a setting name or a series key would need separate handling for each kind of line, whereas an excerpt works for both. I keep the present wording and put the excerpt after it, so code that searches the message for the line number or the code still finds them.

Take a first line `<sn>Title</sn><sv>Umsatz → 2025</sv>`. Today the error says that line 1 holds the character "→" (U+2192) and that nothing was saved. With the new code the same sentence is followed by `The character stands in "<sn>Title</sn><sv>Umsatz → 2025</sv>"`, because the line is shorter than the limit of 60. If the title holds 🚀 instead, bad presumably points at the first half of the pair, so the present message names U+D83D with half a character. The new one names 🚀 and U+1F680.

The excerpt starts at most 30 UTF-16 units before the character and never before its own line, and it spans at most 60 units. An ellipsis marks each side that is cut. The right end must not split another surrogate pair, so it moves back by one unit in that case. The left end needs no such care as long as bad is the first character that cannot be encoded, which is probably how TryEncodeWindows1252 reports it. The excerpt can contain a percent sign, so it has to be the last argument filled in; otherwise a later arg call could replace something inside it.

Tests should pin down a short settings line quoted whole, a long one cut on both sides with the character still inside, and a character beyond U+FFFF named by its full code. A refused character on the second line should show that the excerpt does not reach into the first. Any existing test that compares the complete error text would need the new ending, which I still have to check; a search for part of the old sentence keeps working.

@@ -39,6 +39,34 @@
   return QLatin1Char('"') +
          (AText.size() > MaxQuoted ? AText.left(MaxQuoted) + QStringLiteral("...") : AText) +
          QLatin1Char('"');
+}
+
+// Why AText cannot be saved: the character at ABad, which has no Windows-1252 byte, with its line
+// and the text around it, by which the user finds what to correct.
+QString ProjectFileRefusal(const QString& AText, qsizetype ABad) {
+  // A character beyond U+FFFF takes two places of the text and is named as one.
+  const bool paired = AText.at(ABad).isHighSurrogate() && ABad + 1 < AText.size() &&
+                      AText.at(ABad + 1).isLowSurrogate();
+  const uint code = paired ? uint(QChar::surrogateToUcs4(AText.at(ABad), AText.at(ABad + 1)))
+                           : uint(AText.at(ABad).unicode());
+  const qsizetype before = AText.lastIndexOf(LineEnd, ABad);
+  const qsizetype after = AText.indexOf(LineEnd, ABad);
+  const qsizetype lineBegin = before < 0 ? 0 : before + LineEnd.size();
+  const qsizetype lineEnd = after < 0 ? AText.size() : after;
+  const qsizetype begin = std::max(lineBegin, ABad - MaxQuoted / 2);
+  qsizetype end = std::min(lineEnd, begin + MaxQuoted);
+  if (end < lineEnd && AText.at(end - 1).isHighSurrogate()) --end;
+  const QString excerpt = (begin > lineBegin ? QStringLiteral("...") : QString()) +
+                          AText.mid(begin, end - begin) +
+                          (end < lineEnd ? QStringLiteral("...") : QString());
+  // The excerpt comes last: it may hold a "%" of its own.
+  return QStringLiteral("line %1 holds the character \"%2\" (U+%3), which a project file "
+                        "(Windows-1252) cannot hold; nothing was saved. "
+                        "The character stands in \"%4\"")
+      .arg(AText.left(ABad).count(LineEnd) + 1)
+      .arg(AText.mid(ABad, paired ? 2 : 1))
+      .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+      .arg(excerpt);
 }
 
 // A slot registry line as the slots write it: name first, value last.
@@ -537,16 +565,7 @@
     if (const TProjectLine* line = ProjectLines(i)) text += line->TextLine() + LineEnd;
   qsizetype bad = -1;
   if (TryEncodeWindows1252(text, ABytes, &bad)) return true;
-  if (AError) {
-    const QString code = QString::number(uint(text.at(bad).unicode()), 16)
-                             .toUpper()
-                             .rightJustified(4, QLatin1Char('0'));
-    *AError = QStringLiteral("line %1 holds the character \"%2\" (U+%3), which a project file "
-                             "(Windows-1252) cannot hold; nothing was saved")
-                  .arg(text.left(bad).count(LineEnd) + 1)
-                  .arg(text.at(bad))
-                  .arg(code);
-  }
+  if (AError) *AError = ProjectFileRefusal(text, bad);
   return false;
 }
 
